The GLSL program tests check that a program which cannot be built fails to bind, and that the failure is logged. They stop at the failure. No test shows that such a program recovers once its parts change, although the program class promises to try again then. If that retry broke, someone correcting a shader would be left with a dead program and no failing test. Please cover recovery in one context group: a replaced shader source, both still broken and working, and a program that receives its first shaders after failing without any. Cover a corrected source in a later group at a reused address too.

The program class remembers the group in which a build failed, together with the sources it had at that moment, so that a broken program is not compiled and logged again on every bind. Its contract says this memory holds until one of the program's parts changes. The tests around the places I am touching exercise the first half of that contract, the refusal to rebuild. The second half, the way out of the failed state, has no check there.

That gap matters because the two halves pull against each other. A version that remembered failures too eagerly would still pass a test that binds twice and counts one "syntax error". It would then refuse the program forever, even after its fragment shader was corrected. Only a test that changes a part and binds again can tell the two behaviours apart.

The test program can take a text through `addText`, but it has no counterpart for giving an existing shader a different one. I am adding `replaceText` next to it, taking the same kind and text. It walks `shaders()` and calls `setSource` on those of the requested kind. I choose by kind rather than by index so that a test does not depend on the order in which the program stores its shaders.

The new source comes from `makeTextStream`, which keeps its own copy of the text. That means `replaceText` does not need to store anything in `texts_`, unlike `addText`, whose built-in text is used by pointer. The alternative would be to remove the shader and add another one. That also changes a part, but it mixes attaching and detaching shader objects into a test about sources, so a failure would say less about its cause.

The main case starts with a working vertex shader and `kBrokenFragment`, and expects one failed bind with one "syntax error". It then installs a second broken source, which is the same text with a trailing comment. The syntax error should therefore be reported in the same way, while both the stream and its text are different. Two binds follow, and together they must give exactly one more "syntax error" and one "Compiling Shader: TableProgram Fragment Shader". This pins down that a new source earns one new attempt, and that the new failure is remembered in turn.

After that the fragment shader gets `kFragmentMain`, and the bind must succeed. A program stuck on its old failure would answer false at this point. With the contract honoured, the answer is true, and the log of that bind contains no "syntax error". I also declare `tint` in the program's table and require its location to be at least 0. A mere true from `bind` would not show that the names were resolved after the successful link.

A program without shaders is the other way to fail in the same group. Today that test ends once "No shaders specified." is in the log. For that program the remembered list of sources is presumably empty, which makes it a useful edge case: adding the vertex and fragment texts turns an empty list into one with two sources. The same program must then bind on the same surface. Here I use plain `addText`, because there is nothing to replace yet.

The test with the later group at a reused address ends right after the second logged failure. Continuing from there costs little and checks that a new source also lifts a failure recorded in that second group, not just one recorded in the first. After the successful bind I compare `programRes().owner()` with `surface->sharedContext()`, so the program is known to live in the group the surface is in now.

That place needs some care with the assertion. The group's storage is a local object of the test, and the surface must leave the group before that storage goes. An `ASSERT_TRUE` on the bind would return early and skip the final `makePrivateGroup`, leaving the surface with a group in dead storage. So I keep the result in `mended`, use `EXPECT_TRUE`, and unbind only when the bind succeeded. In the other two places an early return is harmless, since no such storage is involved, and `ASSERT_TRUE` is the clearer choice.

The two texts the new cases share become the constants `kPlainVertex` and `kBrokenFragment`, beside the existing shader texts. Nothing outside the tests has to change, because `shaders()`, `setSource` and `makeTextStream` are already public. I considered a further case that replaces the source of a program which is already built, but I am leaving it out. It concerns relinking a healthy program rather than leaving a failed state, and the contract I rely on here speaks about the latter.

@@ -38,6 +38,11 @@
     "out vec4 color;\n"
     "void main() { color = tint; }\n";
 
+// A vertex shader complete by itself, and a fragment shader no driver takes.
+const char* const kPlainVertex =
+    "#version 140\nin vec3 aPos;\nvoid main() { gl_Position = vec4(aPos, 1.0); }\n";
+const char* const kBrokenFragment = "#version 140\nvoid main() { this is not glsl; }\n";
+
 // A program whose names are given as a table.
 class TableProgram : public GLSLProgram {
  public:
@@ -61,6 +66,13 @@
   void addText(int kind, const std::string& text) {
     texts_.push_back(text);
     addShaderSource(kind, nullptr, texts_.back().c_str(), texts_.back().size());
+  }
+
+  // Gives the program's shaders of the kind a new source over a copy of the text.
+  void replaceText(int kind, const std::string& text) {
+    for (const auto& shader : shaders()) {
+      if (shader->kind() == kind) shader->setSource(makeTextStream(text));
+    }
   }
 
  private:
@@ -155,6 +167,37 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(occurrences(log, "syntax error"), 1u) << log;
   EXPECT_EQ(occurrences(log, "Compiling Shader: TableProgram Fragment Shader"), 1u) << log;
+}
+
+// A failed build is tried again once a shader has a new source: one that is
+// broken too fails and is logged once more, a working one gives a program.
+TEST_F(GLSLProgramTest, AFailedProgramIsBuiltAgainWhenAShaderGetsANewSource) {
+  TableProgram program({{"tint", NameKind::Uniform}});
+  program.addText(int(ShaderKind::Vertex), kPlainVertex);
+  program.addText(int(ShaderKind::Fragment), kBrokenFragment);
+  {
+    LogCapture capture;
+    EXPECT_FALSE(program.bind(surface.get()));
+    const std::string log = capture.messages();
+    EXPECT_EQ(occurrences(log, "syntax error"), 1u) << log;
+  }
+  program.replaceText(int(ShaderKind::Fragment), std::string(kBrokenFragment) + "// again\n");
+  {
+    LogCapture capture;
+    EXPECT_FALSE(program.bind(surface.get()));
+    EXPECT_FALSE(program.bind(surface.get()));
+    const std::string log = capture.messages();
+    EXPECT_EQ(occurrences(log, "syntax error"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "Compiling Shader: TableProgram Fragment Shader"), 1u) << log;
+  }
+  program.replaceText(int(ShaderKind::Fragment), kFragmentMain);
+  LogCapture capture;
+  const bool mended = program.bind(surface.get());
+  const std::string log = capture.messages();
+  ASSERT_TRUE(mended) << log;
+  EXPECT_EQ(occurrences(log, "syntax error"), 0u) << log;
+  EXPECT_GE(program.names().entries[0].location, 0);
+  program.unbind();
 }
 
 // Storage for one object at a time, handed out again once it is given
@@ -213,6 +256,13 @@
     const std::string log = capture.messages();
     EXPECT_EQ(occurrences(log, "syntax error"), 1u) << log;
   }
+  // A working source lifts the failure in the later group too. No ASSERT: the
+  // surface must leave the store's group below in any case.
+  program.replaceText(int(ShaderKind::Fragment), kFragmentMain);
+  const bool mended = program.bind(surface.get());
+  EXPECT_TRUE(mended);
+  EXPECT_EQ(program.programRes().owner(), surface->sharedContext());
+  if (mended) program.unbind();
   // The store's group goes before the store.
   surface->makePrivateGroup();
 }
@@ -223,6 +273,12 @@
   EXPECT_FALSE(program.bind(surface.get()));
   const std::string log = capture.messages();
   EXPECT_NE(log.find("No shaders specified."), std::string::npos) << log;
+
+  // Its first shaders are a change of its parts: it is built after all.
+  program.addText(int(ShaderKind::Vertex), kPlainVertex);
+  program.addText(int(ShaderKind::Fragment), kFragmentMain);
+  ASSERT_TRUE(program.bind(surface.get()));
+  program.unbind();
 }
 
 TEST_F(GLSLProgramTest, FragmentOutputsKeepExplicitLocationsAndFillTheLowestFree) {
